When one of the required JSON field readers refuses a value, the exception text hardly helps. An integer outside the 32-bit range and a malformed timestamp string are both reported as "has the wrong type", and a bad list item is reported under the array's key without its position. Please make a refusal say what type was expected and which was found, report an out-of-range 32-bit integer or an invalid timestamp as exactly that, and name the position of a bad list item. Which values are accepted or refused must stay the same, as must the exception type.

The readers in `vorn::suitejson` are strict, and I want to keep them so. What is weak is the explanation they give. `wrongType` receives the value and the key, and its whole message is the quoted key followed by "has the wrong type". It names neither the type that the reader wanted nor the type that it got.

For two kinds of failure the message is misleading as well as short. `toInt32` calls `wrongType` when a number lies outside the `std::int32_t` limits, although the value is an integer of the right JSON type. `date` calls it when `parseSuiteTimestamp` returns none, although the value has already passed `is_string()`. Whoever reads that text goes looking for a type mismatch that does not exist.

Lists have a third problem. `texts` passes the offending item to `wrongType` together with the key of the array, and `int32s` passes the same key to `toInt32` for each item. If one of twenty names is a number, the error points at the array and leaves the search to the reader.

`decode` catches `nlohmann::json::exception` and returns none, so programs that go through it see no difference between these cases. The text matters to someone who stops on the throw in a debugger, or to code that calls a reader without `decode`. For them the message should name the part of a record that is at fault.

The first decision is what must not move. Other code can rely on `type_error` being thrown, and `decode` relies on its base class. I could throw `nlohmann::json::out_of_range` for the large integer, which sounds more precise, but a handler for `type_error` would then miss it. So a small `refuse` helper keeps `type_error` with id 302 and takes the description of the problem as an argument. `wrongType` becomes a thin layer on top that fills in the expected and the found type.

For the found type I use `type_name()` from the JSON library, which gives words such as "string", "boolean", "null" and "number". It does not separate integers from floats. That is acceptable here, because the type check only has to distinguish numbers from everything else, and a fraction is a separate question.

Integers need one extra step. Today the type check for them happens inside `jsonInt64`, which throws its own `type_error` naming the key. If I left that alone, integer fields would be the only ones without the expected and found types. A local `toInt64` therefore asks `is_number()` first and reports anything else through `wrongType`. This accepts nothing new and refuses nothing new, since `jsonInt64` already refuses booleans and texts, and a null is no whole number either. Fractions and numbers beyond 64 bits still go to `jsonInt64`, whose rules I do not want to copy. One detail can shift: the id for a non-numeric integer field is now 302, whatever `jsonInt64` uses itself.

Take `senderPID` with the value 2147483648. At present `jsonInt64` returns the number, the comparison with the maximum of 2147483647 succeeds, and the message body is `"senderPID" has the wrong type`. With the new code the same comparison leads to `"senderPID" is out of range: 2147483648 is not between -2147483648 and 2147483647`. The library puts its usual prefix in front in both cases. The two limits themselves are still accepted, because the comparisons remain strict.

Now take `sparseDiskNames` holding `["a", 7]`. The present loop accepts the first item, fails `is_string()` on the second and reports `"sparseDiskNames" has the wrong type`, which reads as if the array itself were wrong. The new text is `"sparseDiskNames[1]" has the wrong type: expected a string, found number`. If the field is not an array at all, the name carries no index and the expected type is an array, so the two situations can no longer be confused.

To get the index into both list readers, I would have to write the same counting into two loops that already differ only in how they convert an item. I prefer one `toList` template that checks for an array, walks it and calls a converter with the item and its name. `texts` then passes `toText` and `int32s` passes `toInt32`. `text` uses `toText` too, so a single string and a string in a list follow one rule. The index needs no counter, because `result.size()` before the push is the position of the current item.

The item name has to exist before the conversion, since `jsonInt64` takes a `const char *` and may throw by itself. That means building a short string for every item, even in a valid list. I could postpone it by catching and rethrowing, but that is harder to follow, and lists such as process ids or disk names are probably short. Single fields go on passing their key pointer directly, so they build no name on the successful path. The string is a named local of the loop body, so it lives through the whole call of the converter.

For timestamps I considered quoting the rejected text. It can be of any length, and the exception already receives a pointer to the value, so I describe the accepted form and give an example instead. `parseSuiteTimestamp` wants whole seconds and a zone, and those two are the likely mistakes: "2026-12-14T04:15:04.5Z" and a text without a zone are both refused. The message mentions both requirements. A timestamp that is a number is still a type error and says that a string was expected.

Some behaviour around this deserves care. The whole list must still be rejected on one bad item, and an empty array must still give an empty vector; `toList` throws out of the loop and otherwise returns what it collected, so both hold. A missing key still throws from `at()`, because each reader keeps that lookup. The comment in `date` that says both failures are reported in the same way becomes false, so it has to be rewritten along with the code.

A test should call the readers directly and look at `what()`, because `decode` hides the text. It should pin the range message for 2147483648 and the acceptance of 2147483647, a string that is no timestamp against a number in the same field, and index 1 for a bad second item in both list readers. It should also check that each of these is a `type_error`, and that an empty array still reads as an empty vector. I should also check whether an existing test compares the old wording exactly; the phrase "has the wrong type" survives for real type mismatches, so a test that searches for it there probably still passes.

@@ -3,7 +3,9 @@
  * does not fit. Each required reader looks its key up with at(), which throws for a missing key,
  * and then checks the type before converting. The optional readers ask present() first and then
  * use the required reader, so both follow the same type rules. The exceptions are meant to be
- * caught by decode and encode, which turn them into an empty result.
+ * caught by decode and encode, which turn them into an empty result. For whoever looks at the
+ * exception itself, the message names the field, with the index for an item of an array, and keeps
+ * a value of another type apart from one of the right type whose content cannot be used.
  */
 #include "VornKit/Suite/VornSuiteJsonFields.h"
 
@@ -11,25 +13,52 @@
 #include "VornKit/Suite/VornSuiteCommandEnvelope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorn::suitejson {
 
 namespace {
 
+// The name of one array item in an error message, counted from 0: "autoFrozenPIDs[2]" is the
+// third item under autoFrozenPIDs.
+std::string itemName(const char *key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Derives from nlohmann::json::exception, the type decode catches, so one bad field rejects the
-// whole record.
-[[noreturn]] void wrongType(const nlohmann::json &value, const char *key)
-{
-    throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" has the wrong type", &value);
-}
-
-std::int32_t toInt32(const nlohmann::json &value, const char *key)
-{
-    const auto number = jsonInt64(value, key);
+// whole record. Content that cannot be used is thrown as the same type and id as a wrong type;
+// only the message differs.
+[[noreturn]] void refuse(const nlohmann::json &value, const char *name, const std::string &problem)
+{
+    throw nlohmann::json::type_error::create(302, std::string("\"") + name + "\" " + problem, &value);
+}
+
+[[noreturn]] void wrongType(const nlohmann::json &value, const char *name, const char *expected)
+{
+    refuse(value, name, std::string("has the wrong type: expected ") + expected + ", found " + value.type_name());
+}
+
+std::int64_t toInt64(const nlohmann::json &value, const char *name)
+{
+    // jsonInt64 refuses these too; asking first gives them the same message as the other readers.
+    if (!value.is_number()) {
+        wrongType(value, name, "a whole number");
+    }
+    // Fractions and numbers beyond 64 bits are left to jsonInt64, which names the field as well.
+    return jsonInt64(value, name);
+}
+
+std::int32_t toInt32(const nlohmann::json &value, const char *name)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto number = toInt64(value, name);
     // Checked before narrowing: 2147483648 throws here instead of becoming -2147483648.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        wrongType(value, key);
+    if (number < Limits::min() || number > Limits::max()) {
+        refuse(value, name,
+               "is out of range: " + std::to_string(number) + " is not between " + std::to_string(Limits::min())
+                   + " and " + std::to_string(Limits::max()));
     }
     return static_cast<std::int32_t>(number);
 }
@@ -39,9 +68,35 @@
     // Integers count as numbers too, so 3 is read as 3.0; booleans and numeric strings are
     // refused.
     if (!value.is_number()) {
-        wrongType(value, key);
+        wrongType(value, key, "a number");
     }
     return value.get<double>();
+}
+
+std::string toText(const nlohmann::json &value, const char *name)
+{
+    if (!value.is_string()) {
+        wrongType(value, name, "a string");
+    }
+    return value.get<std::string>();
+}
+
+// Reads every item with `convert`, which gets the item and its name for the error message. One
+// item that does not fit rejects the whole list, so a caller never gets a partial one. An empty
+// array gives an empty vector.
+template <typename Item, typename Convert>
+std::vector<Item> toList(const nlohmann::json &value, const char *key, Convert convert)
+{
+    if (!value.is_array()) {
+        wrongType(value, key, "an array");
+    }
+    std::vector<Item> result;
+    for (const auto &item : value) {
+        // The number of items read so far is the index of this one.
+        const auto name = itemName(key, result.size());
+        result.push_back(convert(item, name.c_str()));
+    }
+    return result;
 }
 
 } // namespace
@@ -57,20 +112,20 @@
 {
     const auto &value = object.at(key);
     if (!value.is_string()) {
-        wrongType(value, key);
-    }
-    // A string that is no valid timestamp is reported in the same way as a value that is not a
-    // string.
+        wrongType(value, key, "a timestamp string");
+    }
+    // A string that is no valid timestamp has the right type, so the message gives the accepted
+    // form instead.
     const auto parsed = parseSuiteTimestamp(value.get_ref<const std::string &>());
     if (!parsed) {
-        wrongType(value, key);
+        refuse(value, key, "is not a timestamp with whole seconds and a zone, such as 2026-12-14T04:15:04Z");
     }
     return *parsed;
 }
 
 std::int64_t int64(const nlohmann::json &object, const char *key)
 {
-    return jsonInt64(object.at(key), key);
+    return toInt64(object.at(key), key);
 }
 
 std::int32_t int32(const nlohmann::json &object, const char *key)
@@ -88,51 +143,25 @@
     const auto &value = object.at(key);
     // No conversion from numbers or text: 1 and "true" both throw.
     if (!value.is_boolean()) {
-        wrongType(value, key);
+        wrongType(value, key, "a boolean");
     }
     return value.get<bool>();
 }
 
 std::string text(const nlohmann::json &object, const char *key)
 {
-    const auto &value = object.at(key);
-    if (!value.is_string()) {
-        wrongType(value, key);
-    }
-    return value.get<std::string>();
+    return toText(object.at(key), key);
 }
 
 std::vector<std::string> texts(const nlohmann::json &object, const char *key)
 {
-    const auto &value = object.at(key);
-    if (!value.is_array()) {
-        wrongType(value, key);
-    }
-    std::vector<std::string> result;
-    for (const auto &item : value) {
-        if (!item.is_string()) {
-            // One item of another type rejects the whole list, so a caller never gets a partial
-            // one. An empty array gives an empty vector.
-            wrongType(item, key);
-        }
-        result.push_back(item.get<std::string>());
-    }
-    return result;
+    return toList<std::string>(object.at(key), key, toText);
 }
 
 std::vector<std::int32_t> int32s(const nlohmann::json &object, const char *key)
 {
-    const auto &value = object.at(key);
-    if (!value.is_array()) {
-        wrongType(value, key);
-    }
-    std::vector<std::int32_t> result;
-    for (const auto &item : value) {
-        // Each item gets the same range check as a single int32 field, and the error names the key
-        // of the array.
-        result.push_back(toInt32(item, key));
-    }
-    return result;
+    // Each item gets the same range check as a single int32 field.
+    return toList<std::int32_t>(object.at(key), key, toInt32);
 }
 
 std::optional<std::int64_t> optionalInt64(const nlohmann::json &object, const char *key)
